The tests for the codec name look-ups check picked examples and count the rows of the name tables, but they do not check that looking up each key returns the text of its own row. FourCCText is called only to label failures, so its rules for bitmap compressions, zero bytes and Latin-1 bytes are not tested directly.

Please cover both classic tables and both tables of today's codecs row by row. Also cover codes that differ from a known one by letter case, every wave tag outside the tables, and FourCCText itself. A misplaced or folded key would otherwise go unnoticed.

The header makes three promises about names: FourCCDescription gives the text of the classic table, else the text of today's codecs, else "Unknown (" with FourCCText in it; WaveFormatName does the same for wave tags, with the tag in decimal; and FourCCText writes a code as characters. The present tests compare the first two functions with lists of chosen examples. They look at the tables separately, as data.

That separation is the gap. TablesHoldEveryKeyOnce puts each row.code into a set and expects 332 distinct codes, and it does the same for the wave tags with 146. TodaysTablesAddOnlyCodesTheClassicTablesLack counts each modern key in both tables. Neither test calls FourCCDescription or WaveFormatName, so both would pass even if the look-up returned the text of a neighbouring row.

Take 0x44495658, the code of "XVID". The example list already expects "XviD MPEG-4 codec" for it, so a wrong answer there is caught. A wrong answer for a row that no example names is not caught: the set still receives the code, its size is still 332, and the text still does not start with "Unknown". This matters most if the look-up is a binary search, because a single row out of order can then hide a few keys while every count stays right. I do not know how the look-up is written, so the test should not depend on it.

The simplest remedy is to ask for each row by its own key inside the loops that already walk the tables. In the classic loops, FourCCDescription(row.code) must equal row.text, and WaveFormatName(row.tag) must equal row.text. For 0x44495658 the new check compares the look-up result with the text in that very row, and the same happens for the other 331 codes. The key counts stay beside it, and they matter here: if a key stood in a table twice, the expected text would be ambiguous.

The loops over ModernFourCCNames and ModernWaveFormatNames get the same check. There it proves something more, namely that the look-up really falls through to the second table for each of its keys. The neighbouring checks already say that such a key occurs zero times in the classic table and once in its own, so the expected text is unambiguous there too.

Round trips cover only codes that are present. The opposite fault is a look-up that finds too much, for example one that ignores letter case. The header says that "XVID" is known and "xvid" is not. I could add more lower-case examples by hand, but each of them would need a check that no table holds it. Deriving the codes from the tables avoids that.

For every known code I therefore flip bit 0x20 in each of its four bytes, one at a time. For an ASCII letter this is the other case; for a zero byte it is a blank, and the reverse. Flipping the low byte of 0x44495658 gives 0x44495678, which reads "xVID". Today nothing in the table tests asks about that code. Under the new test it must give "Unknown (xVID)" unless one of the tables holds it as a key of its own.

That exception is real, because a table may well hold both spellings of a code with different texts. The test skips any neighbour that is itself known and leaves it to the round trip. For this it needs the keys of the classic and the modern table together, so a small helper gathers them into a set, and a second helper does so for the wave tags. I prefer this to repeating the whole look-up in the test, since a full second implementation could share the mistakes of the first.

Wave tags have only 65536 values, so here no sampling is needed. The new test walks all of them, skips the known ones and expects "Unknown (" with the decimal number and ")". The loop counter is a std::uint32_t, because a std::uint16_t counter would wrap from 0xFFFF to 0 and never end. I use ASSERT_EQ in this loop: if the fallback text were broken, EXPECT_EQ would print tens of thousands of failures that all say the same thing. In the loops over tables and neighbours I keep EXPECT_EQ, since there it is useful to see every bad row.

The neighbour test builds its expected text with FourCCText, so that function needs its own direct test. Otherwise a fault in it could appear on both sides of the comparison and cancel out, provided FourCCDescription calls it, which the header suggests. The direct test uses literal expected texts. The codes 0 to 3 give "RGB", "RLE8", "RLE4" and "BITFIELDS", and 4 gives the single byte 0x04, which pins the upper end of the special range.

The rest of that test covers the byte rules. 0x34363248 gives "H264", which fixes the order as low byte first. A trailing blank is kept, so "DIB " stays four characters long. Text ends at the first zero byte even when more bytes follow: 'A', zero, 'C', 'D' gives "A", 0x20003859 gives "Y8", and a leading zero byte gives an empty text. The bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF sit on the edges of the UTF-8 encoding. 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80 and 0xFF becomes C3 BF. A mistake with signed char or with the carry into the lead byte would show there.

The file also uses the fixed-width integer types and std::string_view without including their standard headers itself. They come in through the media headers at present. As the new helpers rely further on std::uint32_t and std::uint16_t, I include cstdint and string_view directly.

All expectations follow from the comments in the header and from the tables themselves, so the tests should pass with the library as it is. No existing check is dropped or loosened, and the example lists remain useful because they state literal names. The round trip alone could not notice a wrong text in a table, since it takes its expectation from the same row. The cost is modest: at most five look-ups per known code and one per wave tag.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "media/FourCC.h"
 #include "media/MediaType.h"
@@ -10,6 +12,45 @@
 
 namespace kesta {
 namespace {
+
+// The keys of the classic table and of today's table together.
+std::set<std::uint32_t> KnownCodes() {
+  std::set<std::uint32_t> codes;
+  for (const FourCCName& row : FourCCNames()) codes.insert(row.code);
+  for (const FourCCName& row : ModernFourCCNames()) codes.insert(row.code);
+  return codes;
+}
+
+std::set<std::uint16_t> KnownWaveTags() {
+  std::set<std::uint16_t> tags;
+  for (const WaveFormatTagName& row : WaveFormatNames()) tags.insert(row.tag);
+  for (const WaveFormatTagName& row : ModernWaveFormatNames()) tags.insert(row.tag);
+  return tags;
+}
+
+TEST(FourCCTest, WritesCodesAsCharacters) {
+  const struct { std::uint32_t code; const char* text; } cases[] = {
+      // The bitmap compressions have names of their own; 4 is a plain character again.
+      {0, "RGB"},
+      {1, "RLE8"},
+      {2, "RLE4"},
+      {3, "BITFIELDS"},
+      {4, "\x04"},
+      // Low byte first, letter case and blanks kept.
+      {0x34363248, "H264"},
+      {MakeFourCC('x', 'v', 'i', 'd'), "xvid"},
+      {MakeFourCC('D', 'I', 'B', ' '), "DIB "},
+      // The first zero byte ends the text, whatever follows it.
+      {MakeFourCC('R', 'G', 'B', '\0'), "RGB"},
+      {0x20003859, "Y8"},
+      {MakeFourCC('A', '\0', 'C', 'D'), "A"},
+      {MakeFourCC('\0', 'B', 'C', 'D'), ""},
+      // Bytes above 127 become two bytes of UTF-8.
+      {MakeFourCC('a', '\x7F', 'b', 'c'), "a\x7F" "bc"},
+      {MakeFourCC('\x80', '\xBF', '\xC0', '\xFF'), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FourCCText(c.code), c.text) << std::hex << c.code;
+}
 
 TEST(FourCCTest, DescribesCodesByExactKey) {
   const struct { std::uint32_t code; const char* text; } cases[] = {
@@ -44,6 +85,18 @@
   for (const auto& c : cases) EXPECT_EQ(FourCCDescription(c.code), c.text) << std::hex << c.code;
 }
 
+// Bit 0x20 of a byte is the letter case, or the difference between a zero byte and a blank.
+TEST(FourCCTest, GivesNoNameToNeighboursOfKnownCodes) {
+  const std::set<std::uint32_t> known = KnownCodes();
+  for (const std::uint32_t code : known) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t neighbour = code ^ (0x20u << shift);
+      if (known.contains(neighbour)) continue;
+      EXPECT_EQ(FourCCDescription(neighbour), "Unknown (" + FourCCText(neighbour) + ")") << std::hex << neighbour;
+    }
+  }
+}
+
 TEST(FourCCTest, NamesWaveFormatsByTag) {
   const struct { std::uint16_t tag; const char* text; } cases[] = {
       {0x0000, "Unknown Wave"},
@@ -60,6 +113,16 @@
       {0xFFFD, "Unknown (65533)"},
   };
   for (const auto& c : cases) EXPECT_EQ(WaveFormatName(c.tag), c.text) << std::hex << c.tag;
+}
+
+TEST(FourCCTest, NumbersEveryWaveTagOutsideTheTables) {
+  const std::set<std::uint16_t> known = KnownWaveTags();
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto tag = static_cast<std::uint16_t>(value);
+    if (known.contains(tag)) continue;
+    // One failure is enough: a broken fallback would fail for tens of thousands of tags.
+    ASSERT_EQ(WaveFormatName(tag), "Unknown (" + std::to_string(value) + ")");
+  }
 }
 
 TEST(FourCCTest, NamesTodaysCodecsWhereTheClassicTableHasNoKey) {
@@ -94,10 +157,12 @@
   for (const FourCCName& row : ModernFourCCNames()) {
     EXPECT_EQ(std::ranges::count(FourCCNames(), row.code, &FourCCName::code), 0) << FourCCText(row.code);
     EXPECT_EQ(std::ranges::count(ModernFourCCNames(), row.code, &FourCCName::code), 1) << FourCCText(row.code);
+    EXPECT_EQ(FourCCDescription(row.code), row.text) << FourCCText(row.code);
   }
   for (const WaveFormatTagName& row : ModernWaveFormatNames()) {
     EXPECT_EQ(std::ranges::count(WaveFormatNames(), row.tag, &WaveFormatTagName::tag), 0) << row.tag;
     EXPECT_EQ(std::ranges::count(ModernWaveFormatNames(), row.tag, &WaveFormatTagName::tag), 1) << row.tag;
+    EXPECT_EQ(WaveFormatName(row.tag), row.text) << row.tag;
   }
 }
 
@@ -105,6 +170,7 @@
   std::set<std::uint32_t> codes;
   for (const FourCCName& row : FourCCNames()) {
     codes.insert(row.code);
+    EXPECT_EQ(FourCCDescription(row.code), row.text) << FourCCText(row.code);
     EXPECT_FALSE(row.text.starts_with("Unknown")) << row.text;
   }
   EXPECT_EQ(codes.size(), 332u);
@@ -114,6 +180,7 @@
   std::set<std::string_view> tagTexts;
   for (const WaveFormatTagName& row : WaveFormatNames()) {
     tags.insert(row.tag);
+    EXPECT_EQ(WaveFormatName(row.tag), row.text) << row.tag;
     tagTexts.insert(row.text);
   }
   EXPECT_EQ(tags.size(), 146u);
